A mistyped --only text matches no scene, and the gallery says nothing about it, so an empty run looks like a good one. It should stop with an error quoting the text, with --list too. The --part error should also quote the rejected value.

The filter in inPart returns false for each scene whose name does not contain the --only text, and nothing notices when that happens for all of them. With --only retruns, a typo for returns, every scene is turned down, so --list has no picture to print and a normal run has none to render. The process then probably still exits with success, which is misleading for a person and worse for a script. The --part check does fail properly with exit code 2, but it only repeats the rule 0 <= K < N and never shows what it received.

I test the text against all scenes before the --list branch, so both modes get the same answer and exit code 2, as a bad --part does. The tempting alternative is to count what inPart accepts and fail on zero, but that is wrong for split runs. If --only matches a single scene and the run is split in four, the scene has index 0, so part 0/4 takes it and the other three parts rightly have nothing to do. They must not fail. The check therefore ignores the part, and inPart shares the same name test so that the two cannot drift apart.

An empty --only text keeps its present meaning of no filter, so the new check has to skip it. The contains call is case-sensitive and stays so, and the message says so because wrong case is an easy mistake to make. With the new lines, --only retruns prints an error that quotes retruns and points to --list. For --part 4/4, part is 4 and parts is 4, so part >= parts rejects it today with the bare rule; the new message ends with got "4/4".

A test should pin down exit code 2 and the quoted text for an unmatched --only, with and without --list. It should also check that a part left empty by a matching --only is not rejected by this check.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -299,16 +300,25 @@
             parts = kn[1].toInt(&okN);
         }
         if (!okK || !okN || parts < 1 || part < 0 || part >= parts) {
-            std::fprintf(stderr, "--part wants K/N with 0 <= K < N\n");
+            std::fprintf(stderr, "--part wants K/N with 0 <= K < N, got \"%s\"\n",
+                         qPrintable(cli.value(QStringLiteral("part"))));
             return 2;
         }
     }
     auto fileName = [](const QString& scene, bool dark, const QString& lang, const Width& w) {
         return QStringLiteral("%1-%2-%3-%4.png").arg(scene, dark ? "dark" : "light", lang, QString::fromStdString(w.name));
     };
+    auto nameFits = [&only](const gallery::Scene& scene) { return only.isEmpty() || scene.name.contains(only); };
+    // Asked of all scenes, not of the part's: a part may rightly be left without a scene.
+    const auto& all = gallery::scenes();
+    if (!only.isEmpty() && std::none_of(all.begin(), all.end(), nameFits)) {
+        std::fprintf(stderr, "--only \"%s\" is in no scene's name (case matters); --list shows the names\n",
+                     qPrintable(only));
+        return 2;
+    }
     // One rule picks a part's scenes for the list and for the run, so a part can be checked on its own.
     auto inPart = [&, index = 0](const gallery::Scene& scene) mutable {
-        if (!only.isEmpty() && !scene.name.contains(only)) return false;
+        if (!nameFits(scene)) return false;
         return index++ % parts == part;
     };
     if (cli.isSet(QStringLiteral("list"))) {
